The preview tool can finish with images missing and give no hint of it. It prints "wrote" for a file even when writing that file failed, and it passes over flight stops that get no frame without a word. Failed writes and flight stops left without a frame should be reported on standard error, with enough detail to find the cause, because an old image in the output folder is easily taken for a new one.

The clearest fault is in `save`. It hands `writePng` a string called `ignored`, drops the returned bool, and then prints "wrote" with the path whatever happened. `writePng` returns false and fills in a line saying why when it cannot write, and it also refuses an empty image. The reason is therefore already available at the call and simply gets thrown away. Take an image 0 pixels wide and 450 high, saved to `out/lamp.png`. At present the output is "wrote out/lamp.png", although no such file has been written.

With the result checked, the same input prints "failed to write out/lamp.png (0 x 450): " on standard error, followed by the text from `writePng`, and no "wrote" line. I include the image size because an empty image is one of the documented reasons for refusal, and the size shows that at once. A successful write still prints the same line on standard output. I keep `save` returning void and carrying on after a failure, since one unwritable file is no reason to withhold the remaining views. Throwing would do exactly that. Returning a bool would push the same reporting out to each call and raise the question of the exit status, which is a change in behaviour rather than a diagnostic.

The flight loop has the second silence. When `holding` is true and the current stop is not 47, the code advances `next` and continues, so that stop gets no frame and leaves no trace in the output. Suppose the flight holds at segment 47 while `stops[next]` is 40. Today nothing is printed. With the new message, standard error says that point 40 is skipped because the flight already holds at its end, and names the segment and the step. Those two numbers tell whoever changed the path or the stops where the two stopped agreeing. The skip itself stays as it is.

A stop can also be lost when the loop runs out of steps before the flight gets there. After the loop, the stops from `next` onwards are exactly those neither saved nor skipped, so I report each of them there, with the segment the flight had got to and the camera position. That position separates a camera that is stuck from a flight that is merely slow. If `next` has reached the end of `stops`, this prints nothing, so a complete run gains no output. A stop that was skipped earlier is not reported twice, because `next` has already moved past it.

A test should pin down that saving an empty image, or saving to a path that cannot be opened, gives the failure line on standard error and no "wrote" line for that path. It should also check that a normal run leaves standard error free of these messages. The two flight messages are harder to provoke, because they need a path and a list of stops that disagree; trying that by hand with a temporarily altered stop is probably enough.

@@ -237,9 +237,15 @@
     return {(c.x / c.w * 0.5f + 0.5f) * static_cast<float>(w), (0.5f - c.y / c.w * 0.5f) * static_cast<float>(h)};
 }
 
+// A failed write is reported on standard error with the image's size, since an empty image is one
+// of the reasons for it; the run then goes on with the next view.
 void save(const std::filesystem::path& path, const Image& image) {
-    std::string ignored;
-    writePng(path.string(), image, ignored);
+    std::string error;
+    if (!writePng(path.string(), image, error)) {
+        std::cerr << "failed to write " << path.string() << " (" << image.width << " x " << image.height
+                  << "): " << error << std::endl;
+        return;
+    }
     std::cout << "wrote " << path.string() << std::endl;
 }
 
@@ -277,9 +283,11 @@
         camera.update();
         const bool holding = flight.segmentEnd == flight.finalPoint;
         // Reaching or passing a stop saves its frame; while holding at the final point, stops
-        // other than 47 are skipped without one.
+        // other than 47 are skipped without one, and each skip is reported.
         if (flight.segmentIndex >= stops[next] || holding) {
             if (holding && stops[next] != 47) {
+                std::cerr << "point " << stops[next] << " skipped: the flight already holds at its end, segment "
+                          << flight.segmentIndex << ", step " << step << std::endl;
                 ++next;
                 continue;
             }
@@ -292,6 +300,14 @@
             save(out / name, frame.image);
             ++next;
         }
+    }
+
+    // Stops still open here were cut off by the loop's step limit. Their frames are missing, or are
+    // left over from an earlier run, so each one is named.
+    for (std::size_t i = next; i < std::size(stops); ++i) {
+        std::cerr << "point " << stops[i] << " not reached: the step limit ended the flight at segment "
+                  << flight.segmentIndex << ", camera at (" << camera.position.x << ", " << camera.position.y << ", "
+                  << camera.position.z << ")" << std::endl;
     }
 
     // The lamp close up, from beside the table.
